The standalone stream library tests repeat their own scaffolding. Two tests start a batch of threads and join them by hand, the check of a registered "Local" factory is written out once per helper interface with two lookups each, and the file helper test spells the same long creation call twice. This buries what each test is about, and the copies can drift apart. Please have each of these steps written once and used by the tests that need it. Every present check must stay, with the same thread counts and arguments.

Three steps in these tests are written out more than once. The entry test and the shared helper test each declare a `callers` vector, fill it with threads and join them. The end of the entry test looks up the factory of `IRealStreamHelper` and of `IFileStreamHelper`, compares each with null, then looks both up again for `getClassID()`. The file helper test calls `createObject<IFileStreamHelper>` twice with identical arguments over three lines each. None of this is wrong, but a reader has to compare the copies to see that they really are the same.

For the threads, I want a small function template, `runConcurrently`, that takes a count and a body, and passes each thread its index. The entry test ignores the index, while the shared helper test needs it to pick both the slot in `got` and the member order. One signature therefore covers both uses. A template parameter fits better than `std::function`, because it needs no further include and accepts the lambdas directly.

The index needs care. The present code in the shared helper test captures everything by reference except `i`, which it copies, so a thread never reads a loop variable that has moved on. The helper has to do the same: capture the body by reference and the index by value. The body may be a temporary lambda at the call, but it lives until the whole call expression ends, and the helper joins every thread before it returns. Because the body is taken as a const reference, a lambda that writes through a captured reference still works.

As an example, take index 3 of the 8 callers. Today that thread stores `factory->instance(description(1, false))` in `got[3]`, since 3 % 2 is not 0. With the helper, the body receives 3 and does exactly the same. Index 4 gives `description(1, true)` and fills `got[4]` in both forms. The entry test still makes 4 concurrent calls of `initStreamComponentLibrary`, all joined before the fifth call runs on the test's own thread, so the comment above it stays true.

For the factory check, I move the null assertion and the class id comparison into `expectLocalFactory<T>`, which looks the factory up once and uses that pointer for both. A failure inside a shared function reports the line of that function, so I add `T::iid()` to both messages to keep the interface recognisable. The loop over the interface names just before it stays as it is, because its literal names pin the registered identifiers independently of `iid()`.

There is one small difference on failure. `ASSERT_NE` in a helper returns from the helper and not from the test. Today, a null real-time factory ends the test before the file factory is looked at. Afterwards the test still fails, but it goes on to check the file factory too. That is safe because the dereference sits behind the assertion in the same function, and nothing else in the test follows these two checks.

For the file helper, `makeFileHelper` takes the name and supplies the empty `Json::Value()`, `s_localClassID` and `s_localServerInfo`. I keep "rec.dav" at the call, because the test probably compares the recorded creation calls with that name, and it should be readable there. A `const char*` parameter reaches the factory as a standard string through the same text conversion that the literal uses today. Each call must create its own object, so the helper returns a fresh `TComPtr` and keeps nothing; two calls with "rec.dav" still make two creations, and `a` and `b` each own their result.

I leave alone the test order, the comparison of distinct pointers and the comments that explain them. I also considered a fixture with shared setup, but the entry test has to run before anything calls `initStreamComponentLibrary`, so a common setup could easily break that precondition. Free functions in the anonymous namespace avoid this, since they do nothing until a test calls them. No new cases are needed: the existing assertions already pin the single registration, the shared helper and the separate file helpers.

@@ -49,6 +49,29 @@
     return TestSupport::fakeSources("Local.MediaRealStream");
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// finished.
+template <class Body>
+void runConcurrently(int count, const Body& body) {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) callers.emplace_back([&body, i] { body(i); });
+    for (std::thread& t : callers) t.join();
+}
+
+// Checks that interface T has a factory in this process and that it carries the class id "Local".
+template <class T>
+void expectLocalFactory() {
+    typename T::IFactory* factory = factoryOf<T>();
+    ASSERT_NE(factory, nullptr) << T::iid();
+    EXPECT_STREQ(factory->getClassID(), "Local") << T::iid();
+}
+
+// Creates a file helper of this process for the named file, with a null description.
+General::Component::TComPtr<IFileStreamHelper> makeFileHelper(const char* name) {
+    return General::Component::createObject<IFileStreamHelper>(name, Json::Value(), s_localClassID,
+                                                               s_localServerInfo);
+}
+
 // Has to stay the first test to run: the later ones call the entry themselves, after which the
 // lookup that expects null would find a factory.
 TEST(StreamLibraryTest, TheEntryRegistersOneLocalFactoryPerHelperInterfaceOnce) {
@@ -59,9 +82,7 @@
 
     // Four concurrent calls and a fifth afterwards must together leave a single registration per
     // interface.
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back([] { initStreamComponentLibrary(); });
-    for (std::thread& t : callers) t.join();
+    runConcurrently(4, [](int) { initStreamComponentLibrary(); });
     initStreamComponentLibrary();
     for (const char* iid : {"RealStreamHelper", "FileStreamHelper"}) {
         ClassIDList ids(iid);
@@ -69,10 +90,8 @@
         ASSERT_EQ(ids.size(), 1u) << iid;
         EXPECT_EQ(std::string(ids[0].c_str()), "Local") << iid;
     }
-    ASSERT_NE(factoryOf<IRealStreamHelper>(), nullptr);
-    ASSERT_NE(factoryOf<IFileStreamHelper>(), nullptr);
-    EXPECT_STREQ(factoryOf<IRealStreamHelper>()->getClassID(), "Local");
-    EXPECT_STREQ(factoryOf<IFileStreamHelper>()->getClassID(), "Local");
+    expectLocalFactory<IRealStreamHelper>();
+    expectLocalFactory<IFileStreamHelper>();
 }
 
 TEST(StreamLibraryTest, EqualDescriptionsShareOneRealTimeHelperUntilItsLastRelease) {
@@ -83,10 +102,7 @@
 
     // 8 callers at once, half with the members in the other order.
     std::vector<IRealStreamHelper*> got(8, nullptr);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&, i] { got[i] = factory->instance(description(1, i % 2 == 0)); });
-    for (std::thread& t : callers) t.join();
+    runConcurrently(8, [&](int i) { got[i] = factory->instance(description(1, i % 2 == 0)); });
     // The set folds equal pointers into one. Eight nulls would also give size 1, which is why the
     // next line checks for null.
     EXPECT_EQ(std::set<IRealStreamHelper*>(got.begin(), got.end()).size(), 1u) << "one helper";
@@ -121,12 +137,8 @@
     files.reset();
     IFileStreamHelper::IFactory* factory = factoryOf<IFileStreamHelper>();
     ASSERT_NE(factory, nullptr);
-    General::Component::TComPtr<IFileStreamHelper> a =
-        General::Component::createObject<IFileStreamHelper>("rec.dav", Json::Value(), s_localClassID,
-                                                            s_localServerInfo);
-    General::Component::TComPtr<IFileStreamHelper> b =
-        General::Component::createObject<IFileStreamHelper>("rec.dav", Json::Value(), s_localClassID,
-                                                            s_localServerInfo);
+    General::Component::TComPtr<IFileStreamHelper> a = makeFileHelper("rec.dav");
+    General::Component::TComPtr<IFileStreamHelper> b = makeFileHelper("rec.dav");
     // Both pointers are checked first, as two nulls could not be told apart from a shared helper
     // and a is dereferenced below.
     ASSERT_TRUE(a && b);
